The helpers behind the layer text tests are harder to use than they should be. A written record reports its refusal through the return value and a cut text through a separate output pointer. A foreign layer is described by a flag and a sentinel number that must agree, although every case sets them together. The check for an installed GDAL tool is spelt out in four tests, although the shared test support already has one. Please simplify this so that a new case states each fact once. Every existing check and case must stay; only the wording of skip and failure messages may change.

The awkward part of these tests is the helper code, not what they check. `writeRecord` has two channels for one kind of information, the foreign layer cases carry two values that encode a single choice, and four tests repeat the same lookup of an external program. None of this makes a check wrong today, but whoever adds a case has to learn conventions that the signatures do not express.

`writeRecord` returns `std::optional<QString>`, where a value means refusal and `std::nullopt` means success. A text that was cut is not a refusal, so its message travels through the `QString* note` parameter. That parameter forces two `if (note)` branches into the function, one after setting Name and one after setting Desc. The second branch only fills the note when the first left it empty.

I want one result that says whether the record was stored and what the record set said about it. A small struct, `WriteResult`, with `stored` and `message` does that. For a refused record the message is the reason; for a stored one it is the remark about a cut text. The struct's comment states both meanings, because the same string serves two situations and the flag tells them apart.

I considered keeping the optional and moving the cut message into a second function. That would duplicate the opening of the record set, `addNew()` and the shape, so it trades one repetition for another. Returning a bare `QString` does not work either, since a cut text and a refusal both yield non-empty text, and the caller could not tell them apart.

Inside the function, Name and Desc get the same treatment: set the value, give up if it is refused, otherwise remember the first remark. I express that as a loop over two field and text pairs, so the cleanup with `cancelUpdate()` and `stopEditing()` appears in one place. The order stays Name, then Desc, and a refused Name still means that Desc is not attempted, exactly as the short-circuit in `!named || ...` works now.

The moment at which `lastError()` is read matters. The present code reads it right after Name is set, probably because a later successful `setValue` may clear it. The loop therefore reads it after each field and keeps the first non-empty text. On refusal it copies the error before calling `cancelUpdate()`, as the present code does, so that cancelling cannot overwrite the reason.

Take the record in `TextsTooLongAreCutBetweenCharacters` as an example. `tooLong` is 61 bytes and Name holds 60, so `setValue` accepts the text, cuts it and leaves a message. Today that message lands in `note`, the later branch finds `note` non-empty and leaves it alone, and the function returns `std::nullopt`. With the struct, the same message lands in `cut`, the Desc round does not replace it, and the result is `{true, cut}`. The test still asserts success first and a non-empty message second.

For the refusal, `kForeignName` goes into a layer whose character set is Latin-1. Today the function returns an optional holding the record set's error, and the test looks for `ISO-8859-1` in it. Afterwards `stored` is false and `message` holds that same error. The fallback text `not writable` also stays, and it would still fail the `ISO-8859-1` check, so an unwritable file cannot pass for a proper refusal.

The second problem is the pair `dropCpg` and `languageByte`. Each case in the parameter list uses either `false, -1` or `true` with a real byte, and the Latin-1 refusal test uses `true, 0x57`. The flag therefore carries no information of its own. It does allow combinations that no case wants: `true, -1` would remove the `.cpg` and leave whatever byte ogr2ogr wrote, and `false, 0x57` would leave two declarations in place. One `std::optional<int>` expresses the actual choice: with a byte, that byte is the only declaration; without one, the files stay as ogr2ogr wrote them.

The edge case here is the byte 0, which the `NoDeclaration` case uses. At present `languageByte >= 0` is true for 0, so the `.cpg` is removed and a zero is written at offset 29. An optional holding 0 is engaged, so `if (languageByte)` is true and the same two things happen. A plain `int` tested for truth would get this wrong, which is the main reason for preferring the optional. For `Latin1Cpg` the optional is empty and neither file is touched, as with `false, -1` today.

I keep the byte as `int` rather than `char`, because 0xC9 does not fit a signed `char` and would be held as a negative number there. The cast to `char` stays where the byte is written. The text parameter becomes `const char*`, since the parameterised test turns the UTF-8 literal into a `QString` only for the helper to turn it back into UTF-8 for the CSV file. The bytes written are the same, and the expected value is still built with `QString::fromUtf8`.

The third repetition is the `QStandardPaths::findExecutable` test followed by `GTEST_SKIP()`. The shared test support declares `REQUIRE_TOOL`, which skips when the program is not installed and leaves the test body, and its documentation says to check the tool with it before running it. The four sites can use it directly. I keep each one where it stands, so the two tests that only need ogrinfo at the end still make their own read-back checks on a machine without GDAL's programs. The `QStandardPaths` include then has no use here and can go.

One visible difference remains in the output. The skip reason now comes from the shared helper, which names the program, but its exact wording may differ from `ogrinfo is not installed`. If a list of allowed skip reasons is matched by text, it has to be checked that it accepts the helper's wording, which it probably does because that is the documented route. Failed writes also print the record set's message through `toStdString()`, which should read better than a printed optional.

No new test is needed, because the existing ones already pin down what could go wrong. The cut test covers a stored record with a message, the Latin-1 test covers a refusal followed by a successful write, and the six declared encodings cover both states of the optional, including the zero byte. I keep `ASSERT` and `EXPECT` at the strength each write check has now, so a failed write stops the same tests as before. What remains to confirm is that the same cases run and pass with the GDAL programs installed, and that only the tool-dependent parts skip without them.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fenmap {
 namespace {
@@ -27,29 +27,35 @@
     return t;
 }
 
-// Writes one point record with the given texts; the record set's error when refused.
-std::optional<QString> writeRecord(const GeoDatasetPtr& ds, const QString& name,
-                                   const QString& desc, QString* note = nullptr) {
+// How writing one record ended. The message is the reason when the record was refused, and
+// what the record set said of the first text it cut when the record was stored.
+struct WriteResult {
+    bool stored = false;
+    QString message;
+};
+
+// Writes one point record with the given texts.
+WriteResult writeRecord(const GeoDatasetPtr& ds, const QString& name, const QString& desc) {
     MapLayer layer(ds);
     RecordsetPtr rs = layer.records();
     if (!rs || !rs->addNew())
-        return QStringLiteral("not writable");
+        return {false, QStringLiteral("not writable")};
     rs->field("Shape")->setShape(Point(10, 50));
-    const bool named = rs->field("Name")->setValue(name);
-    if (note)
-        *note = rs->lastError();
-    if (!named || !rs->field("Desc")->setValue(desc)) {
-        const QString error = rs->lastError();
-        rs->cancelUpdate();
-        rs->stopEditing();
-        return error;
+    QString cut;
+    for (const auto& [field, text] : {std::pair{"Name", name}, std::pair{"Desc", desc}}) {
+        if (!rs->field(field)->setValue(text)) {
+            const QString error = rs->lastError();
+            rs->cancelUpdate();
+            rs->stopEditing();
+            return {false, error};
+        }
+        if (cut.isEmpty())
+            cut = rs->lastError();
     }
-    if (note && note->isEmpty())
-        *note = rs->lastError();
     if (!rs->update())
-        return rs->lastError();
+        return {false, rs->lastError()};
     rs->stopEditing();
-    return std::nullopt;
+    return {true, cut};
 }
 
 QStringList namesOf(const GeoDatasetPtr& ds, const char* field) {
@@ -82,25 +88,23 @@
     }
     QString path(const QString& file) const { return QDir(mDir.path()).filePath(file); }
     // A one-record layer "name" written by ogr2ogr in `encoding` (a layer creation option),
-    // with its Name text; then its ".cpg" removed and the dBASE language byte set when asked,
-    // as older programs left their files.
-    GeoDatasetPtr foreignLayer(const QString& name, const QString& encoding, const QString& text,
-                               bool dropCpg = false, int languageByte = -1) {
+    // with its Name text (UTF-8 here). Given a dBASE language byte, the files keep that byte
+    // as their only declaration, without a ".cpg", as older programs left them.
+    GeoDatasetPtr foreignLayer(const QString& name, const QString& encoding, const char* text,
+                               std::optional<int> languageByte) {
         QFile csv(path(name + ".csv"));
         EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("WKT,Name,Desc\n\"POINT (1 2)\"," + text.toUtf8() + ",x\n");
+        csv.write("WKT,Name,Desc\n\"POINT (1 2)\"," + QByteArray(text) + ",x\n");
         csv.close();
         if (!runTool("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=" + encoding,
                                  path(name + ".shp"), path(name + ".csv")}))
             return nullptr;
-        if (dropCpg)
+        if (languageByte) {
             QFile::remove(path(name + ".cpg"));
-        if (languageByte >= 0) {
             QFile dbf(path(name + ".dbf"));
             EXPECT_TRUE(dbf.open(QIODevice::ReadWrite));
             dbf.seek(29); // dBASE header: the language driver id
-            const char b = static_cast<char>(languageByte);
-            dbf.write(&b, 1);
+            dbf.putChar(static_cast<char>(*languageByte));
         }
         return mConn.findGeoDataset(name);
     }
@@ -115,11 +119,11 @@
     ASSERT_TRUE(cpg.open(QIODevice::ReadOnly));
     EXPECT_EQ(cpg.readAll().trimmed(), "UTF-8");
 
-    ASSERT_EQ(writeRecord(ds, kForeignName, QString::fromUtf8("Łysica")), std::nullopt);
+    const WriteResult written = writeRecord(ds, kForeignName, QString::fromUtf8("Łysica"));
+    ASSERT_TRUE(written.stored) << written.message.toStdString();
     EXPECT_EQ(namesOf(ds, "Name"), QStringList{kForeignName});
     EXPECT_EQ(namesOf(ds, "Desc"), QStringList{QString::fromUtf8("Łysica")});
-    if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
-        GTEST_SKIP() << "ogrinfo is not installed";
+    REQUIRE_TOOL("ogrinfo");
     EXPECT_EQ(ogrinfoValues(path("Mission1pnt.shp"), "Name"), QStringList{kForeignName});
 }
 
@@ -128,17 +132,15 @@
     const char* label;
     const char* encoding; // ogr2ogr's ENCODING option
     const char* text;     // written, and expected back
-    bool dropCpg;         // the file keeps only its language byte
-    int languageByte;     // -1: as ogr2ogr wrote it
+    // The only declaration the file keeps; nullopt: declared as ogr2ogr wrote it.
+    std::optional<int> languageByte;
 };
 class DeclaredEncoding : public LayerText, public ::testing::WithParamInterface<DeclaredCase> {};
 
 TEST_P(DeclaredEncoding, ReadsInTheDeclaredCharacterSet) {
     const DeclaredCase& c = GetParam();
-    if (QStandardPaths::findExecutable("ogr2ogr").isEmpty())
-        GTEST_SKIP() << "ogr2ogr is not installed";
-    GeoDatasetPtr ds =
-        foreignLayer("old", c.encoding, QString::fromUtf8(c.text), c.dropCpg, c.languageByte);
+    REQUIRE_TOOL("ogr2ogr");
+    GeoDatasetPtr ds = foreignLayer("old", c.encoding, c.text, c.languageByte);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(namesOf(ds, "Name"), QStringList{QString::fromUtf8(c.text)});
 }
@@ -148,26 +150,26 @@
 // (Latin-1, the shapefile default).
 INSTANTIATE_TEST_SUITE_P(
     Files, DeclaredEncoding,
-    ::testing::Values(DeclaredCase{"Latin1Cpg", "ISO-8859-1", "Zürich", false, -1},
-                      DeclaredCase{"Latin1LanguageByte", "ISO-8859-1", "Zürich", true, 0x57},
-                      DeclaredCase{"NoDeclaration", "ISO-8859-1", "Zürich", true, 0},
-                      DeclaredCase{"Cp1251Cpg", "CP1251", "Гора", false, -1},
-                      DeclaredCase{"Cp1251LanguageByte", "CP1251", "Гора", true, 0xC9},
-                      DeclaredCase{"Utf8Cpg", "UTF-8", "Гора Łysica 北", false, -1}),
+    ::testing::Values(DeclaredCase{"Latin1Cpg", "ISO-8859-1", "Zürich", std::nullopt},
+                      DeclaredCase{"Latin1LanguageByte", "ISO-8859-1", "Zürich", 0x57},
+                      DeclaredCase{"NoDeclaration", "ISO-8859-1", "Zürich", 0},
+                      DeclaredCase{"Cp1251Cpg", "CP1251", "Гора", std::nullopt},
+                      DeclaredCase{"Cp1251LanguageByte", "CP1251", "Гора", 0xC9},
+                      DeclaredCase{"Utf8Cpg", "UTF-8", "Гора Łysica 北", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LayerText, AnOldLatin1LayerRefusesWhatItCannotHold) {
-    if (QStandardPaths::findExecutable("ogr2ogr").isEmpty())
-        GTEST_SKIP() << "ogr2ogr is not installed";
-    GeoDatasetPtr ds = foreignLayer("latin", "ISO-8859-1", "Zürich", true, 0x57);
+    REQUIRE_TOOL("ogr2ogr");
+    GeoDatasetPtr ds = foreignLayer("latin", "ISO-8859-1", "Zürich", 0x57);
     ASSERT_NE(ds, nullptr);
     // Refused with the reason, not stored as question marks.
-    const std::optional<QString> refused = writeRecord(ds, kForeignName, "x");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains("ISO-8859-1")) << refused->toStdString();
+    const WriteResult refused = writeRecord(ds, kForeignName, "x");
+    ASSERT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.message.contains("ISO-8859-1")) << refused.message.toStdString();
     EXPECT_EQ(namesOf(ds, "Name"), QStringList{QString::fromUtf8("Zürich")});
     // What Latin-1 holds is still written, in Latin-1.
-    EXPECT_EQ(writeRecord(ds, QString::fromUtf8("Größe"), "x"), std::nullopt);
+    const WriteResult written = writeRecord(ds, QString::fromUtf8("Größe"), "x");
+    EXPECT_TRUE(written.stored) << written.message.toStdString();
     EXPECT_EQ(namesOf(ds, "Name"),
               (QStringList{QString::fromUtf8("Zürich"), QString::fromUtf8("Größe")}));
 }
@@ -181,15 +183,15 @@
     const QString longName = name + QString::fromUtf8("北");                     // 59 bytes
     const QString tooLong = longName + QString::fromUtf8("Ł");                   // 61 bytes
     const QString desc = QString::fromUtf8("北北北北北北北");                    // 21 bytes
-    QString note;
-    ASSERT_EQ(writeRecord(ds, tooLong, desc, &note), std::nullopt);
-    EXPECT_FALSE(note.isEmpty());
-    ASSERT_EQ(writeRecord(ds, longName, QString::fromUtf8("Ł")), std::nullopt);
+    const WriteResult cut = writeRecord(ds, tooLong, desc);
+    ASSERT_TRUE(cut.stored) << cut.message.toStdString();
+    EXPECT_FALSE(cut.message.isEmpty());
+    const WriteResult whole = writeRecord(ds, longName, QString::fromUtf8("Ł"));
+    ASSERT_TRUE(whole.stored) << whole.message.toStdString();
     EXPECT_EQ(namesOf(ds, "Name"), (QStringList{longName, longName}));
     EXPECT_EQ(namesOf(ds, "Desc"),
               (QStringList{QString::fromUtf8("北北北北北北"), QString::fromUtf8("Ł")}));
-    if (QStandardPaths::findExecutable("ogrinfo").isEmpty())
-        GTEST_SKIP() << "ogrinfo is not installed";
+    REQUIRE_TOOL("ogrinfo");
     EXPECT_EQ(ogrinfoValues(path("cut.shp"), "Name"), (QStringList{longName, longName}));
 }
 
